The pick list has an option that offers active records only, but the one search in its tests that uses the option expects no rows. That shows an inactive supplier being hidden, yet never an active one being kept, and a search that returned nothing at all would give the same result. Please cover the option with suppliers that must appear, with and without the company condition and with a quote in the name. Also cover a supplier whose status changes on another seat between searches, and choosing from the modal window. Existing checks must stay.

The active-only case in the table types "m" against FORNECEDORES, expects the line AND STATUS ='A' in the statement, and expects an empty list of names. The statement text is pinned well. The rows are not: an empty list is the right answer for an inactive supplier, but it is also what any search that finds nothing gives. So the option is only tested by what it removes.

For a user, the other half matters more. A window that asks for active suppliers is useful because the active ones are in the list. I want at least one search where the flag is on and a row comes back, and one where the same text finds a row without the flag and loses it with the flag.

The table is the natural place for the first part, because each entry already pairs a statement with its rows. I add an active supplier before the table is built and give it a name beginning with "XISTO", so that the entries typing "m" and "c" keep the results they expect today. Two entries then type "xisto" with the flag on: one with the company condition and one with an empty condition. The second also pins that AND STATUS ='A' directly follows the LIKE line when there is no condition between them.

The alternative is to give the new supplier a name starting with "m" and change the expected empty list to that name. It would need fewer entries, but it would replace an existing check, and the plain case of an inactive supplier giving nothing would disappear from the table. I prefer to leave that entry exactly as it is and put the new ones after it.

Several tests now need an active supplier, so the INSERT should live in the fixture. The quote test already has one, with the quote doubled by hand inside the SQL literal. A helper that takes the name as an argument cannot rely on every caller doubling quotes, so the name should be a bound parameter. fb::Statement has setParam for this, and commitOnOtherSeat can take an optional QVariantMap. Calls that pass only SQL still work, because the default map is empty and the loop over it does nothing.

There is one detail of lifetime to respect. Today the statement is a temporary, so it is destroyed before t.commit() runs. Once parameters have to be set, the statement needs a name and would live until the end of the function. I put it in an inner block, so it is still gone before the commit and the order stays as it is.

In the quote test, the stored supplier does not change. The present SQL writes code 91 with STATUS 'A', LIXEIRA 'N' and company 1, and the name with its quote doubled. The helper writes the same five columns with the same values, and the caller passes the name with a single quote. After the search for "d'avila" I repeat that search with the flag on and expect the same single name, because that supplier is active.

The searches for suppliers need a second helper, which configures a fresh dialog for FORNECEDORES with the company condition, types a text, calls Pesquisa and returns the NOME column. Only the flag and the text vary. A fresh dialog per search keeps these checks about the option, and not about what a second Configura does to a dialog that is already in use. The rows are read before the helper returns, so nothing depends on the dialog afterwards.

The status test starts from the demo data: "m" without the flag gives one supplier, and with the flag gives none. I keep that one name in a variable, so the rest of the test does not repeat the literal. Then an active supplier under "m" is committed on the other seat. With the flag, the present data gives an empty list and the new data gives exactly the added supplier. Without the flag, both names come back, the demo one first, because the statement orders by NOME.

Next, the two statuses move. The added supplier loses its active status and the search with the flag must be empty again; then the demo supplier becomes active and must be the only name found. This shows that the filter follows the stored status and not something particular to the inserted row. The pick list's transaction is probably read committed like those of every seat, so a new search sees what the other seat has just committed.

For the deactivation I do not want to guess which value the program stores for an inactive supplier. I only know that 'A' means active, because the statement says so. Copying STATUS from the demo supplier with a subselect gives the added one a status that the first check has already shown to be hidden. The copy has to happen before the demo supplier is made active, so the order of the two updates matters.

The modal window needs its own test, because a correct list is only half of what the user gets; the chosen row is what the caller reads from QPesquisaSimplesGeral afterwards. With the flag on, I type the full name of the inactive supplier and press Return, which must leave zero rows in the grid. A second Return must then leave the window open. F3 goes back to the field, "m" finds one row, and Return chooses it. After exec the shared query must stand on code 91.

Checks inside the modal step would only leave the timer callback, so the step records the two row counts and whether the window stayed open, and the test compares them after exec. The counts start at -1, so a step that never ran cannot pass as an empty grid. The test also checks that the step was not rescued, since a window closed by the rescue timer would otherwise be harder to tell from a plain rejection.

The limits are clear enough. All the new rows go into FORNECEDORES, because that is the table for which the active-only statement is already pinned, and I would have to check which other tables have a STATUS column before adding entries for them. Each test works on a database of its own, so code 91 can be used in several tests without a clash. No production code has to change for any of this.

@@ -46,10 +46,35 @@
         return values;
     }
 
-    void commitOnOtherSeat(const QString& sql) {
+    // Values named in the statement travel as parameters, so a quote in them needs no doubling.
+    void commitOnOtherSeat(const QString& sql, const QVariantMap& params = {}) {
         fb::Transaction t(otherSeat);
-        fb::Statement(t, sql).execute();
+        {
+            // The statement is gone before the commit.
+            fb::Statement s(t, sql);
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                s.setParam(it.key(), it.value());
+            s.execute();
+        }
         t.commit();
+    }
+
+    // Commits an active supplier of company 1, the one company() supplies.
+    void addActiveSupplier(int codigo, const QString& nome) {
+        commitOnOtherSeat("INSERT INTO FORNECEDORES (CODFORNECEDOR, NOME, STATUS, LIXEIRA, "
+                          "CODEMPRESA) VALUES (:CODFORNECEDOR, :NOME, 'A', 'N', 1)",
+                          {{QStringLiteral("CODFORNECEDOR"), codigo},
+                           {QStringLiteral("NOME"), nome}});
+    }
+
+    // The suppliers of company 1 that a fresh dialog finds for the typed text.
+    QStringList suppliersFound(bool somenteAtivos, const QString& typed) {
+        TFPesqSimplesGeral d;
+        d.Configura("NOME", "FORNECEDORES", "Fornecedores", kCompanyCondition, somenteAtivos,
+                    company());
+        d.EdPesquisa->setText(typed);
+        d.Pesquisa();
+        return column("NOME");
     }
 
     // The parameter values that go with kCompanyCondition.
@@ -61,6 +86,8 @@
     // Another company's account must never be offered.
     commitOnOtherSeat("INSERT INTO CONTAS (CODCONTA, CODEMPRESA, TITULAR) "
                       "VALUES (90, 2, 'BANCO DA OUTRA EMPRESA')");
+    // A supplier that the active-only cases must keep.
+    addActiveSupplier(91, "XISTO E PEDRAS");
     // Each case gives Configura's arguments, the typed text, the exact SQL lines expected and the
     // values of campo expected, in order.
     const struct {
@@ -129,6 +156,25 @@
          {"SELECT * FROM FORNECEDORES", "WHERE UPPER(NOME) LIKE UPPER(:PESQUISA)",
           "AND CODEMPRESA=:CODEMPRESA", "AND STATUS ='A'", "ORDER BY NOME"},
          {}},
+        // An active supplier stays in the list, with the caller's condition and without one.
+        {"NOME",
+         "FORNECEDORES",
+         "AND CODEMPRESA=:CODEMPRESA",
+         company(),
+         true,
+         "xisto",
+         {"SELECT * FROM FORNECEDORES", "WHERE UPPER(NOME) LIKE UPPER(:PESQUISA)",
+          "AND CODEMPRESA=:CODEMPRESA", "AND STATUS ='A'", "ORDER BY NOME"},
+         {"XISTO E PEDRAS"}},
+        {"NOME",
+         "FORNECEDORES",
+         "",
+         {},
+         true,
+         "xisto",
+         {"SELECT * FROM FORNECEDORES", "WHERE UPPER(NOME) LIKE UPPER(:PESQUISA)",
+          "AND STATUS ='A'", "ORDER BY NOME"},
+         {"XISTO E PEDRAS"}},
         {"NOME",
          "FORNECEDORES",
          "",
@@ -170,8 +216,7 @@
     EXPECT_TRUE(query().active());
     EXPECT_TRUE(query().isEmpty());
 
-    commitOnOtherSeat("INSERT INTO FORNECEDORES (CODFORNECEDOR, NOME, STATUS, LIXEIRA, "
-                      "CODEMPRESA) VALUES (91, 'D''AVILA MATERIAIS', 'A', 'N', 1)");
+    addActiveSupplier(91, "D'AVILA MATERIAIS");
     // Each search replaces the previous one, and the DROP text is searched last, so the query ends
     // active yet empty.
     for (const char* typed : {"D'AV", "d'avila", "'; DROP TABLE FORNECEDORES; --"}) {
@@ -185,6 +230,8 @@
     // The lower-case "d'avila" finds the upper-case name with its quote, since both sides are
     // upper-cased and the quote is bound as data.
     EXPECT_EQ(column("NOME"), QStringList{"D'AVILA MATERIAIS"});
+    // That supplier is active, so the active-only search finds it by the same text.
+    EXPECT_EQ(suppliersFound(true, "d'avila"), QStringList{"D'AVILA MATERIAIS"});
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     // Eight suppliers after the one insert, so the typed DROP removed nothing.
     EXPECT_EQ(otherSeatValue("SELECT COUNT(*) FROM FORNECEDORES").toInt(), 8);
@@ -200,6 +247,33 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().front().kind, "error");
     EXPECT_FALSE(query().active());
+}
+
+// The active-only search goes by the status stored at that moment, whoever changed it.
+TEST_F(TFPesqSimplesGeralTest, ActiveOnlyFollowsTheStatusOfEachSupplier) {
+    // The demo data has one supplier under "m", and it is not active.
+    const QStringList demo = suppliersFound(false, "m");
+    ASSERT_EQ(demo.size(), 1);
+    EXPECT_TRUE(suppliersFound(true, "m").isEmpty());
+
+    const QStringList added{"MARMORARIA ATIVA"};
+    addActiveSupplier(91, added.first());
+    EXPECT_EQ(suppliersFound(true, "m"), added);
+    // Without the flag both are offered, in NOME order.
+    EXPECT_EQ(suppliersFound(false, "m"), demo + added);
+
+    // The added supplier takes the demo one's status, which the first search showed as hidden.
+    commitOnOtherSeat("UPDATE FORNECEDORES SET STATUS="
+                      "(SELECT F.STATUS FROM FORNECEDORES F WHERE F.NOME=:NOME) "
+                      "WHERE CODFORNECEDOR=91",
+                      {{QStringLiteral("NOME"), demo.first()}});
+    EXPECT_TRUE(suppliersFound(true, "m").isEmpty());
+
+    commitOnOtherSeat("UPDATE FORNECEDORES SET STATUS='A' WHERE NOME=:NOME",
+                      {{QStringLiteral("NOME"), demo.first()}});
+    EXPECT_EQ(suppliersFound(true, "m"), demo);
+    EXPECT_EQ(suppliersFound(false, "m"), demo + added);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 // The keys as a user presses them, on the real modal window.
@@ -298,6 +372,41 @@
     }
 }
 
+TEST_F(TFPesqSimplesGeralTest, ActiveOnlyLetsTheUserChooseActiveSuppliersOnly) {
+    addActiveSupplier(91, "MARMORARIA ATIVA");
+    // In NOME order: the inactive demo supplier, then the one just added.
+    const QStringList both = suppliersFound(false, "m");
+    ASSERT_EQ(both.size(), 2);
+
+    TFPesqSimplesGeral d;
+    d.Configura("NOME", "FORNECEDORES", "Fornecedores", kCompanyCondition, true, company());
+    int rowsForInactive = -1, rowsForBoth = -1;
+    bool stayedOpen = false;
+    WhenModal step([&](QWidget* w) {
+        auto* p = static_cast<TFPesqSimplesGeral*>(w);
+        // Even its full name does not bring the inactive supplier up, so Return chooses nothing.
+        QTest::keyClicks(p->EdPesquisa, both.first());
+        pressKey(w, Qt::Key_Return);
+        rowsForInactive = p->Grid->model()->rowCount();
+        pressKey(w, Qt::Key_Return);
+        stayedOpen = w->isVisible();
+        // The text that both names begin with lists the active one, and Return chooses it.
+        pressKey(w, Qt::Key_F3);
+        p->EdPesquisa->clear();
+        QTest::keyClicks(p->EdPesquisa, "m");
+        pressKey(w, Qt::Key_Return);
+        rowsForBoth = p->Grid->model()->rowCount();
+        pressKey(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_FALSE(step.rescued());
+    EXPECT_EQ(rowsForInactive, 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(rowsForBoth, 1);
+    EXPECT_EQ(query().text("NOME"), "MARMORARIA ATIVA");
+    EXPECT_EQ(query().asInt("CODFORNECEDOR"), 91);
+}
+
 TEST_F(TFPesqSimplesGeralTest, OddRecordsAreDrawnOnLightBlue) {
     TFPesqSimplesGeral d;
     d.Configura("TITULAR", "CONTAS", "Contas", kCompanyCondition, false, company());
